`BuildLeaderboard` makes unsound boards for some stands.

When side-by-side boards share a post, both beams cover it, so two colours flicker in the same place. Each beam should stop at a post that its board leaves out.

Below a scale of 0.002, the frame should thin with the face. Today it keeps its full bulk, and the camera back can end up with a zero or negative size.

Non-finite numbers and non-positive scales should fall back to the `BoardStand` defaults. A negative `faceBottom` should count as 0, and a negative `postGap` should not make the posts meet.

Other stands should look as they do now.

I start from what a `BoardStand` lets a caller ask for: a position, a yaw, a scale, a height above the ground, a gap to the posts and two flags that leave a post out. `BuildLeaderboard` uses these values directly and combines them with fixed world sizes: 0.26 for a post, 0.32 for the beam, 0.9 by 0.16 for a foot plate and 0.12 taken off the camera back. This works for a board of the default size that stands alone. It goes wrong at three edges, and all three concern how the stand becomes a frame.

The first edge is the shared post, which the flags exist for. The loop skips the post and foot that a board leaves out, but the beam ignores both flags. It is always centred at 0 and `2 * postX + 0.26f` long, so it covers the full width of a post that belongs to the neighbour. The neighbour's beam covers the same post at the same height and depth. The beams are painted in each board's accent colour, so two boxes of different colours have coplanar faces there, which is a classic case of z-fighting.

With the default numbers, the face is 3.36 wide, `postX` is 1.86 and the beam is 3.98 long. Two such boards that share a post have their centres 3.72 apart. Measured from the first board, its beam ends at 1.99 and the second board's beam begins at 1.73, so they overlap over 0.26, exactly one post width. If the second board leaves its left post out, its beam should begin at -1.73 in its own space instead of -1.99. That is 1.99 in the first board's space, so the beams meet without overlapping.

I therefore compute the two ends of the beam separately. An end passes over an own post by half a post width and stops half a post width short of a post that is left out. The second board's beam becomes 3.72 long with its middle at 0.13. With both posts present, the middle is 0 and the length is again 3.98, so a lone board looks the same. A board that leaves out both posts gets a beam that just fills the space between its neighbours' posts.

An alternative is to raise or shift one of the beams slightly to avoid the coplanar faces. That hides the flicker, but it leaves a visible step, and someone has to decide which board moves. The flags already say who owns the post, so I let them decide the beam too. This assumes that the neighbours are of equal size, which is what makes a common post sensible in the first place. The city's board wiring passes each board its own stand, so the actual placements there still deserve a look.

The second edge is a small scale. The camera back is `stand.faceWidth() - 0.12f` by `faceHeight - 0.12f`. At a scale of 0.0002 the face is 0.12 by 0.106, so the back comes out about 0 wide and -0.014 high. A trigger box with such a scale is meaningless, and how the physics treats it is something I do not want to rely on. Well before that point the frame already looks wrong. At a scale of 0.001 the face is 0.6 wide, while each foot plate is still 0.9 wide and reaches to within 0.03 of the middle.

I could clamp only the back to some minimum, but that leaves a tiny face between huge posts. One factor handles both problems. `FrameThickness` is 1 from `kFullFrameScale` upwards and falls in proportion to the scale below it. The post, the beam, the feet, the rise above the face and the inset of the back are all multiplied by it. At 0.0002 the factor is 0.1, the inset is 0.012, and the back becomes 0.108 by 0.094. Because the inset now shrinks with the face, the back stays positive for any positive scale.

The threshold is a judgement. I do not want to tie it to the default scale of 0.0056, because a board that is only a little smaller than the default would then change its look for no reason. At 0.002 the face is 1.2 by 1.06, which is far below the default of about 3.4 by 3.0. From there upwards the frame has the measures it has today. The depth behind the face stays at -0.25 for every size, since it decides the drawing order and is not part of the frame's bulk.

The third edge is numbers that no board can be built from. A NaN in `at` or `yaw` goes straight into the root's transform, and from there it would reach the posts' colliders. A scale of 0 gives a face of no size, and a negative scale gives negative extents. I resolve these once, at the top of `BuildLeaderboard`, by turning the caller's stand into a usable one. The existing lines keep reading `stand`, so they cannot pick up the raw values by accident.

For non-finite numbers I take the value from a default `BoardStand` instead of writing the constants again, so the two places cannot drift apart. The coordinates of `at` are treated one by one, so a bad height does not also lose a good ground position. A scale must be finite and above 0, otherwise it becomes the default 0.0056. Returning without a board is not an option, because the function returns a reference to a `LeaderboardController` and its callers use it.

A finite value can still be wrong for `faceBottom` and `postGap`. The field `faceBottom` is the distance from the ground to the face's lower edge, so a negative value sinks the board, and a large negative one makes `postHeight` negative. I raise it to 0. A small negative `postGap` is harmless, as it tucks the posts behind the face, so I keep it. I limit only a gap so negative that the posts would meet: each post stays at least one post width from the middle.

That limit never touches a gap of 0 or more. At full thickness the face is at least 1.2 wide, so half of it already exceeds 0.26. Below that, half the face is 300 times the scale, while the post width is 130 times the scale. For the default scale with a gap of -3, the present lines give a `postX` of -1.32 and a beam length of -2.38. The new lines give a `postX` of 0.26 and a beam length of 0.78. The limit also keeps the beam's length positive when both posts are left out.

The calculation of the frame goes into a small `BoardFrame` that `FrameOf` fills from the usable stand. The calls to `Block` then only place boxes, and the relation between post width, beam ends and flags is written in one spot. The comment above the stand has to mention the beam's ends and the thinner frame, because its present wording describes neither. The function's signature keeps its types, so existing calls compile as before, and I only rename the parameter to `asked`.

A test should build two default stands 3.72 apart, one without its left post, and check through the "Beam" children that the beams touch without overlapping. It should also check that a lone default board keeps a beam 3.98 long and a back 0.12 smaller than the face. For a scale of 0.0002 the back's local scale must be positive on every axis. For a stand with a NaN yaw, a scale of 0 and a negative `faceBottom`, the root's rotation and the posts' sizes must be finite, and the posts must have a positive height.

@@ -1,5 +1,7 @@
 #include "game/bots/bot_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/character_controller.h"
@@ -156,6 +158,38 @@
   return {"TOP", "", Color::White()};
 }
 
+// The frame around the face, in world units. A face smaller than one at
+// kFullFrameScale gets a frame thinned in proportion, so that the posts and
+// feet do not bury it and the back keeps a size above zero.
+constexpr float kPostWidth = 0.26f, kPostRise = 0.25f;  // the rise: from the face's top to the post's
+constexpr float kBeamWidth = 0.32f, kBeamRise = 0.1f;   // the rise: from the post's top to the beam's middle
+constexpr float kFootWidth = 0.9f, kFootHeight = 0.16f;
+constexpr float kBackInset = 0.12f;  // how much smaller than the face the camera's back is
+constexpr float kFullFrameScale = 0.002f;
+
+// 1 for a full frame, less for a small face.
+float FrameThickness(float scale) { return std::min(1.0f, scale / kFullFrameScale); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The stand asked for, with the numbers no board can be built from replaced:
+// those that are not finite and a scale that is not above 0 by the defaults, a
+// face below the ground by one on it, and a gap so negative that the posts
+// would meet by the smallest one that keeps them a post's width apart.
+BoardStand UsableStand(const BoardStand& asked) {
+  const BoardStand usual{};
+  BoardStand s = asked;
+  s.at.x = FiniteOr(s.at.x, usual.at.x);
+  s.at.y = FiniteOr(s.at.y, usual.at.y);
+  s.at.z = FiniteOr(s.at.z, usual.at.z);
+  s.yaw = FiniteOr(s.yaw, usual.yaw);
+  if (!std::isfinite(s.scale) || s.scale <= 0) s.scale = usual.scale;
+  s.faceBottom = std::max(FiniteOr(s.faceBottom, usual.faceBottom), 0.0f);
+  const float smallestGap = kPostWidth * FrameThickness(s.scale) - s.faceWidth() / 2;
+  s.postGap = std::max(FiniteOr(s.postGap, usual.postGap), smallestGap);
+  return s;
+}
+
 // The face, in canvas units: the title and the column heads in the top 116,
 // then the rows. Names shrink to fit their column (16 characters at most).
 constexpr float kRowHeight = 52, kRowGap = 4, kListTop = 116;
@@ -186,31 +220,60 @@
   return r;
 }
 
+// The measures of a stand's frame, in world units.
+struct BoardFrame {
+  float postWidth, postHeight;
+  float footWidth, footHeight;
+  float beamWidth, beamY;
+  float beamLeft, beamRight;  // the beam's ends, from the board's middle
+  float backInset;
+};
+
+BoardFrame FrameOf(const BoardStand& stand) {
+  const float thickness = FrameThickness(stand.scale);
+  BoardFrame f{};
+  f.postWidth = kPostWidth * thickness;
+  f.postHeight = stand.faceBottom + stand.faceHeight() + kPostRise * thickness;
+  f.footWidth = kFootWidth * thickness;
+  f.footHeight = kFootHeight * thickness;
+  f.beamWidth = kBeamWidth * thickness;
+  f.beamY = f.postHeight + kBeamRise * thickness;
+  // Over a post of its own the beam covers it; at a neighbour's post it stops
+  // at the near side, as the neighbour's beam already covers that one.
+  const float postX = stand.postOffset(), halfPost = f.postWidth / 2;
+  f.beamLeft = -postX + (stand.leftPost ? -halfPost : halfPost);
+  f.beamRight = postX + (stand.rightPost ? halfPost : -halfPost);
+  f.backInset = kBackInset * thickness;
+  return f;
+}
+
 }  // namespace
 
 LeaderboardController& BuildLeaderboard(sky::World& w, GameObject* parent, LeaderboardType type,
-                                        const BoardStand& stand) {
+                                        const BoardStand& asked) {
+  const BoardStand stand = UsableStand(asked);
   const BoardLook look = LookOf(type);
   auto& root = w.CreateObject(std::string("Leaderboard") + LeaderboardTypeName(type), parent);
   root.transform().SetPosition(stand.at);
   root.transform().SetRotation(sky::Euler(0, stand.yaw, 0));
 
-  // The stand: two posts (or one, beside a neighbour's), a beam in the board's
-  // colour and a foot plate under each post, a little behind the face so the
-  // face is drawn over them wherever they meet on screen.
+  // The stand: two posts (fewer beside a neighbour's), a beam in the board's
+  // colour that ends at a post left out, and a foot plate under each post, a
+  // little behind the face so the face is drawn over them wherever they meet
+  // on screen. Small faces get a thinner frame.
+  const BoardFrame frame = FrameOf(stand);
   const float faceHeight = stand.faceHeight(), postX = stand.postOffset(), behind = -0.25f;
-  const float postHeight = stand.faceBottom + faceHeight + 0.25f;
   auto post = Paint(Color::Hex(0x3A4154)), beam = Paint(look.accent);
   for (float x : {-postX, postX}) {
     if (!(x < 0 ? stand.leftPost : stand.rightPost)) continue;
-    auto& p = Block(w, root, x < 0 ? "PostL" : "PostR", sky::PrimitiveType::Box, {x, postHeight / 2, behind},
-                    {0.26f, postHeight, 0.26f}, post, game::Layers::Obstacle);
+    auto& p = Block(w, root, x < 0 ? "PostL" : "PostR", sky::PrimitiveType::Box, {x, frame.postHeight / 2, behind},
+                    {frame.postWidth, frame.postHeight, frame.postWidth}, post, game::Layers::Obstacle);
     p.AddComponent<sky::BoxCollider>();
-    Block(w, root, x < 0 ? "FootL" : "FootR", sky::PrimitiveType::Box, {x, 0.08f, behind}, {0.9f, 0.16f, 0.9f}, post,
-          game::Layers::Obstacle);
+    Block(w, root, x < 0 ? "FootL" : "FootR", sky::PrimitiveType::Box, {x, frame.footHeight / 2, behind},
+          {frame.footWidth, frame.footHeight, frame.footWidth}, post, game::Layers::Obstacle);
   }
-  Block(w, root, "Beam", sky::PrimitiveType::Box, {0, postHeight + 0.1f, behind}, {2 * postX + 0.26f, 0.32f, 0.32f}, beam,
-        game::Layers::Obstacle);
+  Block(w, root, "Beam", sky::PrimitiveType::Box, {(frame.beamLeft + frame.beamRight) / 2, frame.beamY, behind},
+        {frame.beamRight - frame.beamLeft, frame.beamWidth, frame.beamWidth}, beam, game::Layers::Obstacle);
 
   // A back behind the face that the camera stays in front of (walkers pass
   // through). It is not drawn: the face is drawn at the depth of its middle,
@@ -219,7 +282,7 @@
   auto& blocker = w.CreateObject("Back", &root);
   blocker.SetLayer(game::Layers::CameraBlock);
   blocker.transform().SetLocalPosition({0, stand.faceBottom + faceHeight / 2, -0.1f});
-  blocker.transform().SetLocalScale({stand.faceWidth() - 0.12f, faceHeight - 0.12f, 0.08f});
+  blocker.transform().SetLocalScale({stand.faceWidth() - frame.backInset, faceHeight - frame.backInset, 0.08f});
   blocker.AddComponent<sky::BoxCollider>().isTrigger = true;
 
   // The face: a camera-facing canvas between the posts.
